Several tests for lists with more than one parameter look at a few fields only. The ordering test never checks an address space or array size, the test on carried-over words ignores its first parameter, and the 500-parameter test reads just the last name. A parser that mixes up neighbouring parameters could pass them. These tests should pin down the return type, the function name and all five fields of every parameter. Please also cover pointers, buffers and brackets that must not affect the next parameter, and lists written with different blanks and line breaks.

ParseParameter already has the right idea for a single parameter. It turns direction, address space, array size, type and name into one string, so a test compares all five fields at once. It works only for a list of one, though: it wraps its argument in "void f(...)" and returns "<not one parameter>" for any other count. A test about several parameters has to call Parse and pick fields by hand, and that is where the gaps come from.

The gaps are easy to name. ParametersComeInTheirOrder checks name and type for c, weights and n, and direction for the first two. It does not check the direction of n, any address space, any array size, the return type or the function name. If the parser marked c as CONSTANT, this test would still pass.

SuchWordsHoldForTheirParameterOnly is weaker than its title. It parses "void f(__CONSTANT const inout A a, B* b)" and looks only at parameters[1], at its type, direction and address space. Nothing confirms that a received INOUT and CONSTANT in the first place. A parser that ignored those words in a longer list would leave b at its defaults and satisfy the test for the wrong reason.

AConstantOpenArrayKeepsBoth checks the count, the address spaces and the array sizes, but no type, name or direction. LongListsAreRead checks the count of 500 and the name x499, so 499 parameters could be wrong unnoticed. ADeclarationThatEndsAnywhereIsAnError uses a rich declaration with a buffer, a pointer array and an open array, yet it only asks that the complete text parses.

I could add the missing EXPECT_EQ lines to each of these tests. Three parameters with five fields each need fifteen checks, plus two for the function, and the next test would need the same again. It is also easy to leave one out without anybody seeing it. One string for the whole declaration is shorter, and a field cannot be forgotten because the string always contains it.

So I move the formatting out of ParseParameter into Describe, which takes a FunctionParameter, and let ParseParameter call it. Its output stays as it is, including the text for a failed parse and for a wrong count. A second helper, ParseWhole, writes the return type, the name and the described parameters, separated by a comma and a blank, inside parentheses. On failure it returns the parser's message in angles, as ParseParameter does.

Take "Float32 Blend(inout Vector32 c, const Float32* weights, Int32 n)". Under the present lines the test makes a series of separate checks that together omit the facts named above. Under the new lines there is one comparison with "Float32 Blend(2 0 0 Vector32 c, 0 0 0 const device Float32* weights, 0 0 0 Int32 n)". If c came back with the constant address space, the string would start with "Float32 Blend(2 1 0 Vector32 c", and the test would fail and show where.

The old checks in these tests compare with names such as FunctionParameter::INOUT and FunctionParameter::OPEN_ARRAY, while the strings hold bare numbers. I do not want to lose that link. The numbers are stated in a comment today, so I turn them into static_assert lines above the helpers. The struct defines all seven values as constexpr, so this compiles, and a renumbering is reported at the source instead of as a row of puzzling string mismatches.

With the numbers tied to the names, each replaced check is contained in the new comparison. The separate count check is contained too, because an extra or missing parameter changes the string. The same holds for the success check, since a failed parse yields a text that starts with "<", which matches none of the expected strings. I therefore replace the old checks instead of keeping both forms.

The state that could leak from one parameter to the next is not only the words in front of the type. A const kept for a pointer, the angles of a buffer and the number in brackets are just as likely to stick. I add a test with a constant pointer array, a plain parameter, an open array of buffers and an out parameter in turn. Its plain B b must read "0 0 0 B b" straight after "2 0 3 const device A* a", and "1 0 0 D d" must follow the open array.

Order matters for leaks in the other direction as well. In the present example the qualified parameter comes first, so I also parse the list with b in front. That gives "void f(0 0 0 device B* b, 2 1 0 A a)". It shows that the words of the last parameter do not reach back, which could happen if the parser collected them for the whole list.

Layout deserves a case with several parameters too. I parse the same list written tightly, with blanks around the symbols, and over several lines with tabs, and expect one identical description: "void f(1 0 2 A a, 0 0 0 const device B* b, 0 0 0 C c)". The lexer probably skips blanks in one place for all symbols, so these inputs should be safe. The tight form matters because "B*b" has nothing but the star between type and name.

For the long list I build the expected text in the same loop as the declaration. The first parameter still has no comma before it, and every name from x0 to x499 is now compared together with its type and its three zeros. A parameter that is lost, doubled or damaged when the array grows would show up, whereas today only the count and the last name would reveal it. I keep the parameters plain, because the test is about length.

In ADeclarationThatEndsAnywhereIsAnError the check on the complete declaration stays an ASSERT, since the loop over its beginnings makes little sense when the full text is misread. It now expects "0 0 0 StructuredBuffer<T> a", "2 0 3 device T* b" and "0 1 -1 U c" inside "Float32 f(...)". The const in front of the buffer disappears, because the parser keeps that word for pointers only. The loop itself needs no change, and neither does the parser: all of this describes what it already promises.

@@ -15,17 +15,36 @@
   return ParseFunctionDeclaration(*text);
 }
 
-// "direction addressSpace arraySize type name" of the only parameter.
+// The descriptions below print these values as numbers.
+static_assert(FunctionParameter::IN == 0 && FunctionParameter::OUT == 1 && FunctionParameter::INOUT == 2);
+static_assert(FunctionParameter::THREAD == 0 && FunctionParameter::CONSTANT == 1);
+static_assert(FunctionParameter::NO_ARRAY == 0 && FunctionParameter::OPEN_ARRAY == -1);
+
+// "direction addressSpace arraySize type name" of a parameter.
+std::string Describe(const FunctionParameter& p) {
+  return std::to_string(p.direction) + " " + std::to_string(p.addressSpace) + " " + std::to_string(p.arraySize) + " " +
+         p.type.GetCString() + " " + p.name.GetCString();
+}
+
+// "returnType name(parameter, parameter)", with each parameter as Describe writes it. A failure
+// gives the parser's message in angles.
+std::string ParseWhole(std::string_view declaration) {
+  const auto function = Parse(declaration);
+  if (!function) return std::string("<").append(function.GetError().GetMessage().GetView()).append(">");
+  std::string text = std::string(function->returnType.GetCString()) + " " + function->name.GetCString() + "(";
+  for (Int i = 0; i < function->parameters.GetCount(); ++i)
+    text += (i ? ", " : "") + Describe(function->parameters[i]);
+  return text + ")";
+}
+
+// The description of the only parameter.
 std::string ParseParameter(std::string_view parameter) {
-  // Wraps the parameter in "void f(...)". The printed numbers are the enum values: IN 0, OUT 1,
-  // INOUT 2, THREAD 0, CONSTANT 1, and -1 for an open array.
+  // Wraps the parameter in "void f(...)".
   const auto function = Parse("void f(" + std::string(parameter) + ")");
   if (!function) return std::string("<").append(function.GetError().GetMessage().GetView()).append(">");
   // A declaration with more or fewer parameters than one gives this text instead of the fields.
   if (function->parameters.GetCount() != 1) return "<not one parameter>";
-  const FunctionParameter& p = function->parameters[0];
-  return std::to_string(p.direction) + " " + std::to_string(p.addressSpace) + " " + std::to_string(p.arraySize) + " " +
-         p.type.GetCString() + " " + p.name.GetCString();
+  return Describe(function->parameters[0]);
 }
 
 TEST(FunctionDeclarationTest, NameAndReturnTypeStandInFront) {
@@ -47,19 +66,17 @@
 }
 
 TEST(FunctionDeclarationTest, ParametersComeInTheirOrder) {
-  // Each parameter keeps its own name, type and direction in the order written. A pointer type
-  // gets "device" after its const.
-  const auto function = Parse("Float32 Blend(inout Vector32 c, const Float32* weights, Int32 n)");
-  ASSERT_THAT(function, IsOk());
-  ASSERT_EQ(function->parameters.GetCount(), 3);
-  EXPECT_EQ(function->parameters[0].name, CString("c"));
-  EXPECT_EQ(function->parameters[0].type, CString("Vector32"));
-  EXPECT_EQ(function->parameters[0].direction, FunctionParameter::INOUT);
-  EXPECT_EQ(function->parameters[1].name, CString("weights"));
-  EXPECT_EQ(function->parameters[1].type, CString("const device Float32*"));
-  EXPECT_EQ(function->parameters[1].direction, FunctionParameter::IN);
-  EXPECT_EQ(function->parameters[2].name, CString("n"));
-  EXPECT_EQ(function->parameters[2].type, CString("Int32"));
+  // Each parameter keeps its own fields in the order written. A pointer type gets "device" after
+  // its const.
+  EXPECT_EQ(ParseWhole("Float32 Blend(inout Vector32 c, const Float32* weights, Int32 n)"),
+            "Float32 Blend(2 0 0 Vector32 c, 0 0 0 const device Float32* weights, 0 0 0 Int32 n)");
+}
+
+TEST(FunctionDeclarationTest, TheLayoutOfAListDoesNotCount) {
+  // The same list written tightly, with blanks around the symbols, and over several lines.
+  for (const char* declaration : {"void f(out A a[2],const B*b,C c)", "void f ( out A a [ 2 ] , const B * b , C c )",
+                                  "void f(\n\tout A a[2],\n\tconst B* b,\n\tC c\n)"})
+    EXPECT_EQ(ParseWhole(declaration), "void f(1 0 2 A a, 0 0 0 const device B* b, 0 0 0 C c)") << declaration;
 }
 
 // The defaults are IN, THREAD and no array, all printed as 0.
@@ -86,13 +103,17 @@
 }
 
 TEST(FunctionDeclarationTest, SuchWordsHoldForTheirParameterOnly) {
-  // The words of the first parameter do not carry over: b is IN and THREAD again.
-  const auto function = Parse("void f(__CONSTANT const inout A a, B* b)");
-  ASSERT_THAT(function, IsOk());
-  // B* gets device memory, as any pointer does.
-  EXPECT_EQ(function->parameters[1].type, CString("device B*"));
-  EXPECT_EQ(function->parameters[1].direction, FunctionParameter::IN);
-  EXPECT_EQ(function->parameters[1].addressSpace, FunctionParameter::THREAD);
+  // The words of a do not carry over: b is IN and THREAD, and its type has no const. B* gets
+  // device memory, as any pointer does.
+  EXPECT_EQ(ParseWhole("void f(__CONSTANT const inout A a, B* b)"), "void f(2 1 0 A a, 0 0 0 device B* b)");
+  // Nor do they reach back to a parameter in front.
+  EXPECT_EQ(ParseWhole("void f(B* b, __CONSTANT const inout A a)"), "void f(0 0 0 device B* b, 2 1 0 A a)");
+}
+
+TEST(FunctionDeclarationTest, PointersBuffersAndBracketsHoldForTheirParameterOnly) {
+  // A plain parameter behind a pointer array or an open array of buffers has no trace of them.
+  EXPECT_EQ(ParseWhole("void f(const inout A* a[3], B b, StructuredBuffer<C> c[], out D d)"),
+            "void f(2 0 3 const device A* a, 0 0 0 B b, 0 0 -1 StructuredBuffer<C> c, 1 0 0 D d)");
 }
 
 TEST(FunctionDeclarationTest, PointersPointToDeviceMemory) {
@@ -138,15 +159,10 @@
 }
 
 TEST(FunctionDeclarationTest, AConstantOpenArrayKeepsBoth) {
-  const auto function = Parse("Float32 Sum(__CONSTANT Float32 values[], Int32 n)");
-  ASSERT_THAT(function, IsOk());
-  ASSERT_EQ(function->parameters.GetCount(), 2);
-  EXPECT_EQ(function->parameters[0].addressSpace, FunctionParameter::CONSTANT);
   // OPEN_ARRAY and CONSTANT are kept together on one parameter, while the next one is back at
   // THREAD and NO_ARRAY.
-  EXPECT_EQ(function->parameters[0].arraySize, FunctionParameter::OPEN_ARRAY);
-  EXPECT_EQ(function->parameters[1].addressSpace, FunctionParameter::THREAD);
-  EXPECT_EQ(function->parameters[1].arraySize, FunctionParameter::NO_ARRAY);
+  EXPECT_EQ(ParseWhole("Float32 Sum(__CONSTANT Float32 values[], Int32 n)"),
+            "Float32 Sum(0 1 -1 Float32 values, 0 0 0 Int32 n)");
 }
 
 struct ErrorCase {
@@ -222,7 +238,8 @@
 
 TEST(FunctionDeclarationTest, ADeclarationThatEndsAnywhereIsAnError) {
   const std::string declaration = "Float32 f(const StructuredBuffer<T> a, inout T* b[3], __CONSTANT U c[])";
-  ASSERT_THAT(Parse(declaration), IsOk());
+  // The complete text is read in full; the const of the buffer is dropped.
+  ASSERT_EQ(ParseWhole(declaration), "Float32 f(0 0 0 StructuredBuffer<T> a, 2 0 3 device T* b, 0 1 -1 U c)");
   // Every start of a valid declaration, down to the empty text, fails the same way and quotes what
   // it got.
   for (std::size_t size = 0; size < declaration.size(); ++size) {
@@ -247,12 +264,15 @@
 
 TEST(FunctionDeclarationTest, LongListsAreRead) {
   std::string declaration = "void f(";
+  std::string expected = "void f(";
   // The first parameter has no comma before it, and the names run from x0 to x499.
-  for (int i = 0; i < 500; ++i) declaration += (i ? ", T x" : "T x") + std::to_string(i);
-  const auto function = Parse(declaration + ")");
-  ASSERT_THAT(function, IsOk());
-  ASSERT_EQ(function->parameters.GetCount(), 500);
-  EXPECT_EQ(function->parameters[499].name, CString("x499"));
+  for (int i = 0; i < 500; ++i) {
+    const std::string separator = i ? ", " : "";
+    const std::string name = "x" + std::to_string(i);
+    declaration += separator + "T " + name;
+    expected += separator + "0 0 0 T " + name;
+  }
+  EXPECT_EQ(ParseWhole(declaration + ")"), expected + ")");
 }
 
 TEST(FunctionDeclarationTest, EveryAllocationMayFail) {
